A MIDI map that has been opened and saved in a Windows text editor does not read back as the same map. If the editor puts a UTF-8 byte order mark at the start, the first line no longer matches its parameter and its binding is silently ignored. If lines end in "\r\n", a line holding just a parameter's name sets the binding to 0 instead of leaving it alone, as it does with plain "\n". Please make such files read like their plain counterparts, however the input is split into chunks, so that hand-edited maps keep their bindings.

The parser takes one byte at a time and compares line i with parameter i's name. In the `Name` state it has three outcomes: the name is already complete, the byte equals `name[matched]`, or the line is given up. Two habits of Windows text editors fall outside this model: a UTF-8 byte order mark in front of the text, and "\r\n" as the line end. Both lead to wrong bindings without any sign of a problem.

The mark is the simpler case. Its bytes are EF BB BF, and the first of them goes straight into the comparison with the first character of the first parameter's name. It does not match, so the state becomes `Rest` and that line is lost. The remaining lines are unaffected, which makes the fault easy to overlook: one controller stays on whatever binding the map had before, while the others load correctly.

The line end is subtler. `endLine()` calls `commitNumber()` when the state is `Blanks` or `Digits`, and its comment promises that a line ending right after the name leaves the entry alone. With "Mix\n" that holds, because the state is still `Name` when the line ends. With "Mix\r\n", however, the '\r' is the byte after a fully matched name, so it is taken as the separator and the state moves to `Blanks`. The line end then commits a number of which no digit has been read, and that number is 0. In `MidiCcMap`, 0 is `kNotAssigned`, so the line clears a binding that it should have kept.

In both cases the parser cannot decide on a byte until it has seen what follows. An EF at the start may open a mark or may be plain garbage. A '\r' after the name may belong to the line end, or it may be the separator in front of a number. So I need to hold such bytes back briefly and remember how many are held.

That memory has to survive between calls to `feed()`. The map file reader passes its buffer in pieces, the fuzzer splits the text at arbitrary offsets, and a test feeds single bytes. Looking ahead within the current chunk would therefore give different results for different splits. Stripping the mark in `parse()` alone would be just as wrong, because the file reader goes through `feed()` and `finish()` directly.

The natural place for the count would be a new member, but the class layout belongs to the header and I want to keep this change within the implementation. The existing `magnitude` member can do the job. No digit is read in the `Name` state, and `startLine()` sets `magnitude` to 0, so the value carries no meaning there yet. I will use it as the number of held bytes while the state is `Name`, say so in a comment, and make sure it is 0 again before the state moves to `Blanks`.

For the mark, I also need to know that a byte is the very first one of the data. `line == 0 && lineEmpty` says exactly that, provided it is read before `consume()` sets `lineEmpty` to false. If that first byte is EF, the count starts, and each following byte must equal the next entry of the mark. When the third one matches, the count returns to 0 and the name comparison begins with the next byte. Since `lineEmpty` is false by then, a second mark is not skipped, and neither is a mark at the start of a later line.

A broken mark, such as EF BB followed by "Mix", goes to `Rest`. Today the same line ends up in `Rest` at its first byte, so the outcome does not change. This assumes that the first parameter's name does not itself begin with the byte EF. That is probably safe, because the names are probably plain ASCII.

For the line end, a '\r' that arrives when the name is complete and nothing is held sets the count to 1 and leaves the state at `Name`. If '\n' comes next, `endLine()` finds `Name`, commits nothing, and `startLine()` clears the count. If any other byte comes next, the '\r' was the separator after all. The state then moves to `Blanks` with the count back at 0, and the new byte goes through `consume()` again, this time as the first character after the separator. That nested call is at most one level deep, because the state is no longer `Name`.

Take "Mix\r\n" on the line whose parameter is named Mix, with 12 bound beforehand. Under the present lines the '\r' moves the state to `Blanks`, the '\n' commits, and the binding becomes 0. Under the new lines the '\r' is held, the '\n' ends the line in `Name`, and the binding remains 12. With "Mix\r64\n" both versions store 64, because the '6' releases the held '\r' as the separator and is then read as the first digit.

For the mark, let the data be EF BB BF, then the first parameter's name, then "=7\n". At present the EF sends the line to `Rest` and nothing is stored. Under the new lines the count runs 1, 2 and back to 0, the name matches from its first character, the '=' is the separator and 7 is stored.

Some neighbouring inputs deliberately keep their result. "Mix=\r\n" has a real separator, so it still commits 0. "Mix\r\r\n" does too, because only a single '\r' directly before the line end counts as part of it. A last line "Mix\r" without '\n' reaches `endLine()` through `finish()` with the '\r' still held, so it leaves the entry alone as well. I think that is right, since a last line without its newline should read like any other line.

Tests should pin down the mark in front of a first line that binds a number, a mark cut short, a doubled mark, and a mark on the second line. They should also cover a line with just the name under "\r\n" and under a final '\r', together with "Mix\r64" to show that '\r' still works as a separator. Each of these inputs should be fed whole and one byte at a time, because the held count crossing a chunk boundary is the part most likely to break later. The comments at the top of the source, in the `Name` state and in `endLine()` also need to describe the new rules.

@@ -3,6 +3,11 @@
  * end of a line. Line i is only ever compared with parameter i's name. Within a line the state
  * moves from Name to Blanks, then to Digits, then to Rest, and a completed number is saturated to
  * int32 and stored with setBinding(). finish() completes a last line that has no newline.
+ *
+ * Files saved by Windows text editors read like plain ones: a UTF-8 byte order mark at the very
+ * start is skipped, and a '\r' between a name and the end of its line belongs to the line end.
+ * Both need to know what follows a byte, so the Name state holds such bytes back. Their count
+ * lives in the parser, not in the chunk, and a chunk may therefore end anywhere.
  */
 #include "params/MidiMapParser.h"
 
@@ -15,6 +20,10 @@
 
 // Beyond this the magnitude no longer matters: it saturates either way.
 constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::int64_t kByteOrderMarkSize = sizeof(kByteOrderMark);
 
 bool isBlank(char c) {
     // '\n' is absent because feed() handles it as the end of a line before consume() sees it.
@@ -51,6 +60,7 @@
 
 void MidiMapParser::finish() {
     // lineEmpty is true when the data ended with '\n', so no extra line is counted.
+    // A last line may stop while bytes are still held back; endLine() then stores nothing.
     if (!done() && !lineEmpty) {
         endLine();
     }
@@ -61,19 +71,49 @@
     matched = 0;
     lineEmpty = true;
     negative = false;
+    // This also forgets any bytes that the Name state was still holding back.
     magnitude = 0;
 }
 
 void MidiMapParser::consume(char c) {
+    // Only the very first byte of the data can open a byte order mark.
+    const bool startOfData = line == 0 && lineEmpty;
     lineEmpty = false;
     switch (state) {
         case State::Name: {
+            // No digits are read in this state, so magnitude is free to count the bytes held
+            // back. It must be 0 again before the state moves to Blanks.
+            const bool insideMark = line == 0 && matched == 0 && magnitude > 0;
+            if (insideMark || (startOfData && c == kByteOrderMark[0])) {
+                if (c != kByteOrderMark[magnitude]) {
+                    // A broken mark is ordinary text, so the line does not begin with the name.
+                    state = State::Rest;
+                } else if (++magnitude == kByteOrderMarkSize) {
+                    // The name starts at the next byte. lineEmpty is false by now, so a second
+                    // mark would not be skipped.
+                    magnitude = 0;
+                }
+                break;
+            }
+
             const char* name = kParameterInfo[line].name;
-            // The character after a fully matched name is swallowed unchecked. With "Mix=5", the
-            // '=' moves to Blanks. With "Mixer=5", the 'e' does, and then 'r' ends the number with
-            // value 0.
+            // The character after a fully matched name is the separator, whatever it is. With
+            // "Mix=5", the '=' moves to Blanks. With "Mixer=5", the 'e' does, and then 'r' ends
+            // the number with value 0.
             if (name[matched] == '\0') {
-                state = State::Blanks;  // the separator, whatever it is, goes unread
+                // A '\r' may instead belong to the line end, which the next byte decides. If the
+                // line ends there, the state is still Name and the entry is left alone.
+                if (c == '\r' && magnitude == 0) {
+                    magnitude = 1;
+                    break;
+                }
+                const bool returnHeld = magnitude > 0;
+                magnitude = 0;
+                state = State::Blanks;
+                if (returnHeld) {
+                    // The '\r' was the separator after all, so c is the first character after it.
+                    consume(c);
+                }
             } else if (c == name[matched]) {
                 ++matched;
             } else {
@@ -124,7 +164,8 @@
 
 void MidiMapParser::endLine() {
     // A line ending inside the number completes it; one that ends inside or
-    // right after the name leaves the entry alone.
+    // right after the name leaves the entry alone. A single '\r' after the
+    // name is still held back in the Name state, so "Mix\r\n" acts like "Mix\n".
     if (state == State::Blanks || state == State::Digits) {
         commitNumber();
     }
